When a check in the counting tests of the timer fails, the output gives only the value that check compares. It does not say whether the count, the label, the TimerTick count and the running flag agree with each other. The checks on the static views are worse: a wrong TimerInstencePrivate prints two bare addresses. A failure in the counting, stop and reset, or static view tests should describe the timer state behind it, and for the static views say which object's timer is the latest, if there is one. What is checked must stay the same.

These tests watch one piece of state from several sides: the seconds in the timer, the label text, the number of TimerTick events and the static views. Each check compares one of those values and streams nothing extra, so a failure reports that value alone. The stop test shows the gap well. If its first check fails, the output has the wrong time, but neither the tick count nor TimerStarts, and these are the facts that separate a count that kept running from a value written by something else.

The static view checks have a different weakness. The comparison of TimerInstencePrivate.get() with other is between two pointers, and Google Test prints pointers as addresses. Two addresses tell me that the latest timer is not the expected one, but not whether it is the first timer or some other one. The FormatedTime checks give a label, from which I have to work back to the timer that produced it.

I want two small helpers in the fixture. State() describes the fixture's own timer: time, text, ticks and TimerStarts. Latest() describes whatever TimerInstencePrivate refers to, by the name of its game object and its time, or says that there is none. They stay separate because they answer different questions. In the test with two timers, the state of the first timer would not explain a wrong static view, while in the stop test the static views are not what is being checked.

One alternative is a single assertion that compares time, text and ticks together and lists the ones that differ. That would force some tests to state values they do not check now, such as the label after the quick restart, so it would change what is tested. Another is a SCOPED_TRACE at the top of each test, but its message is built where the trace is declared, before the timer has moved, so it would report stale values. Streaming the description onto each check has neither problem: the operand is evaluated at the point of failure, and a passing check never evaluates it.

Both helpers return testing::Message, which the included Google Test header already provides, so no include is needed. It also formats the values well. A bool prints as true or false, and a whole number of seconds held in a float prints as 3 rather than 3.000000, which suits a counter that works in whole seconds.

As a first example, suppose the timer wrongly counts one more second after StopTimer in the stop test. Today the check that expects 2 reports 3 against 2 and nothing else. With State() streamed, the same failure would also read: time 3, text "00:03", ticks 3, TimerStarts false, provided the label and the event followed the count and the flag was cleared. That points straight at a routine that outlived the stop. If ticks were still 2, I would look for a direct write to the seconds instead.

As a second example, suppose the static views fall back to the first timer after the other object is destroyed. Today the last check reports "00:10" against "00:00". With Latest(), the message would add the name of the first timer's object and time 10. If the reference is empty, as it should be at that point, the message says that the latest timer is none, and the fault must then lie in how the empty case is formatted. When the pointer comparison fails, the name shows at once whether it is "Timer" or something else.

The lifetime of the objects needs care, because a message that reads a destroyed object would turn a clear failure into a crash. Latest() goes through the Ref, whose get() returns null once its target is gone, and it tests that pointer before it reads the name. It never touches other, which dangles after the destruction. State() is used only in tests that keep the fixture's timer and text alive. The expected values, their order and the one ASSERT stay as they are, so the existing checks already pin the behaviour down, and the helpers need no test of their own.

@@ -26,6 +26,18 @@
         Timer::TimerTick.Unsubscribe(token);
         HeadlessScene::TearDown();
     }
+    // The fixture's timer as a whole, for a failure message: one wrong value alone does not tell
+    // whether the count, the label or the event went wrong.
+    testing::Message State() const {
+        return testing::Message() << "time " << timer->time() << ", text \"" << text->text << "\", ticks " << ticks
+                                  << ", TimerStarts " << timer->TimerStarts;
+    }
+    // The timer behind the static views, by name: a failed pointer comparison prints addresses only.
+    static testing::Message Latest() {
+        const Timer* latest = Timer::TimerInstencePrivate.get();
+        if (!latest) return testing::Message() << "latest timer: none";
+        return testing::Message() << "latest timer: " << latest->gameObject().name << ", time " << latest->time();
+    }
     engine::Text* text = nullptr;
     Timer* timer = nullptr;
     int ticks = 0;
@@ -45,28 +57,28 @@
     timer->StartTimer();
     // The extra 0.05 s makes sure that the third second has been passed despite frame rounding.
     Step(3.05f);
-    EXPECT_FLOAT_EQ(timer->time(), 3);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(text->text, "00:03");
-    EXPECT_EQ(Timer::TimerSeconds(), 3);
+    EXPECT_FLOAT_EQ(timer->time(), 3) << State();
+    EXPECT_EQ(ticks, 3) << State();
+    EXPECT_EQ(text->text, "00:03") << State();
+    EXPECT_EQ(Timer::TimerSeconds(), 3) << Latest();
     // Three seconds are 3 / 60 of a minute; the fraction is kept.
-    EXPECT_FLOAT_EQ(Timer::TimerMinutes(), 0.05f);
-    EXPECT_EQ(Timer::FormatedTime(), "00:03");
+    EXPECT_FLOAT_EQ(Timer::TimerMinutes(), 0.05f) << Latest();
+    EXPECT_EQ(Timer::FormatedTime(), "00:03") << Latest();
 }
 
 TEST_F(TimerTest, AQuickStopAndStartKeepsOneCount) {
     timer->StartTimer();
     timer->StartTimer();  // a second start while counting changes nothing
     Step(1.5f);
-    ASSERT_FLOAT_EQ(timer->time(), 1);
+    ASSERT_FLOAT_EQ(timer->time(), 1) << State();
     timer->StopTimer();
     timer->StartTimer();
     // With the half second before the stop kept or dropped, the count is 3: 1.5 + 2.05 rounds down
     // to 3, and so does 1 + 2.05. A count left running by the earlier starts would push both the
     // time and the ticks above that.
     Step(2.05f);
-    EXPECT_FLOAT_EQ(timer->time(), 3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(timer->time(), 3) << State();
+    EXPECT_EQ(ticks, 3) << State();
 }
 
 TEST_F(TimerTest, StopKeepsTheCountAndResetClearsIt) {
@@ -74,10 +86,10 @@
     Step(2.5f);
     timer->StopTimer();
     Step(3);
-    EXPECT_FLOAT_EQ(timer->time(), 2);  // nothing added after the stop
+    EXPECT_FLOAT_EQ(timer->time(), 2) << State();  // nothing added after the stop
     timer->ResetTimer();
-    EXPECT_FLOAT_EQ(timer->time(), 0);
-    EXPECT_EQ(text->text, "00:00");
+    EXPECT_FLOAT_EQ(timer->time(), 0) << State();
+    EXPECT_EQ(text->text, "00:00") << State();
 }
 
 TEST_F(TimerTest, TheLatestEnabledTimerAnswersTheStaticViews) {
@@ -85,13 +97,13 @@
     auto* other = Create("Other")->AddComponent<Timer>();
     // 125 s is 2 * 60 + 5, hence "02:05"; the first timer would give "00:10".
     other->timerseconds = 125;
-    EXPECT_EQ(Timer::TimerInstencePrivate.get(), other);
-    EXPECT_EQ(Timer::FormatedTime(), "02:05");
+    EXPECT_EQ(Timer::TimerInstencePrivate.get(), other) << Latest();
+    EXPECT_EQ(Timer::FormatedTime(), "02:05") << Latest();
     engine::Destroy(&other->gameObject());
     // The frame lets the destruction take effect. The static views then read zero and do not go
     // back to the first timer, which still holds 10.
     Frames(1);
-    EXPECT_EQ(Timer::FormatedTime(), "00:00");
+    EXPECT_EQ(Timer::FormatedTime(), "00:00") << Latest();
 }
 
 }  // namespace
